The tests reach the drawing overlay only through a finished booklet page. Three things a caller can ask of it directly are therefore unchecked: leaving out the ephemeris, selecting a group, and turning the cardinal letters aside so that they stand beside the sheet's printed ones. A selection that marks the wrong group, or a turn that is ignored, would pass unnoticed.

Please add coverage showing that the grid goes when there is no ephemeris while the groups stay, that the selected group alone changes colour, and that the four letters stand at their documented places, turned and unturned. The existing checks must keep their strength.

The check on a group's number works on `page.picture`, so it sees the overlay only as a booklet page presents it. `DrawingOverlay` is also a public function with choices of its own: a null ephemeris means no grid, `selected` marks one group in another colour, and `letterTurn` in `OverlayStyle` moves the cardinal letters away from their points. None of these has a test here that calls the overlay directly.

These choices matter because the Kresba window uses the same overlay, and a selected group probably only makes sense there. An off-by-one in the selected index would still give a tidy picture with one group highlighted, just the wrong one. Likewise, an ignored `letterTurn` would put the letters over the sheet's own printed ones, and the picture would still hold all four of them.

I call `DrawingOverlay` directly rather than adding more cases to the page test. `DrawingPageInput` has no field for a selected group or for a letter turn, so a page cannot express either request. A direct call also lets me choose the mapping. `OnTarget` puts the disk at (150, 150) with radius 100, north up and west to the right, which makes positions easy to work out by hand.

The selection test needs two groups that are far apart. The worked example's group 4 has X 0.360 and Y −0.2933, so it maps to (186, 179.33). I copy it, number the copy 7 and move it to X −0.5, Y 0.4, which maps to (100, 110). The two are about 110 units apart. A neighbourhood of 20 units around each therefore takes in that group's small cross and its number, but nothing belonging to the other group.

The header says the selected group is marked in another colour, but it names neither the colour nor the items that carry it. I don't want to fix a particular RGB value, or to insist that the number changes as well as the cross. `ColoursNear` therefore collects the colours of the lines that lie wholly near the group and of the texts placed there, and sorts them so that drawing order does not matter. The comparison is then exact in both directions: the list must differ from the unselected picture for the chosen group and must be equal for the other one. With `selected` 0, group 4 has to change and group 7 must not; with 1 it is the reverse. An overlay that ignored the selection, marked the neighbour or recoloured both would fail.

An empty neighbourhood would make the equality half of that comparison pass for no reason. Each list from the unselected picture must therefore hold something first. That same assertion shows that the groups are still drawn when the ephemeris is null, because the unselected picture is made without one. For the grid itself I compare line counts: the overlay without an ephemeris must have fewer lines than the one with it. The ephemeris is a plain struct filled with P 2.03, B0 −3.04 and L0 139.46, so the test does not depend on any date calculation.

For the letters, the header gives the geometry: 1.09 radii out, quarters running north, west, south, east, and a turn that goes from north towards west. With X to the west and Y to the north, the expected point is 1.09 times the sine and the cosine of `quarter * 90 + turn` degrees. At turn 0 the north letter is at (0, 1.09). At `kBesideSheetLetters`, which is 7 degrees, it is at about (0.133, 1.082).

Checking `CardinalLetterPoint` alone would not show that the overlay uses it with the style's turn, so I also look up each letter in the picture. On the target, the turned north letter belongs at about (163.3, 41.8), while the unturned one belongs at (150, 41). These are about 13.3 units apart. I allow 4 units, which is the letter size in this style: that leaves room for a small alignment offset, yet an overlay that dropped the turn would still fail. The point function itself is held to 1e-9.

Finding a letter and finding a group's number are the same search, so I give them one helper, `FindText`, with an optional demand for bold. The page test keeps its condition exactly: the text must be "4" and bold, the first match is used, and the test stops if there is none. The distance check after it still reads `number->at`, so nothing is loosened. For the letters I don't ask for bold, because the header does not promise it.

The includes need attention too. The present lines already call `std::find_if` while the standard header beside them is `<cmath>`, so that algorithm must be arriving through some other header. The colour helper uses `std::all_of` and `std::sort`, so I include `<algorithm>` explicitly. `<QtMath>` provides `qDegreesToRadians`, which spares the test its own value of pi. Everything else the tests call is declared by the headers already included, directly or through them, and production code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace plot;
@@ -14,6 +16,30 @@
   QStringList texts;
   for (const Text &t : picture.texts) texts << t.text;
   return texts;
+}
+
+// The first text reading `what`, in bold where asked; null without one.
+const Text *FindText(const Picture &picture, const QString &what, bool bold = false) {
+  for (const Text &t : picture.texts)
+    if (t.text == what && (t.bold || !bold)) return &t;
+  return nullptr;
+}
+
+// An overlay's target: the disk of radius 100 about (150, 150), north up, west to the right.
+QPointF OnTarget(QPointF xy) { return QPointF(150 + 100 * xy.x(), 150 - 100 * xy.y()); }
+
+// The colours, sorted, of the lines and texts within 20 units of the group on that target.
+std::vector<Rgb> ColoursNear(const Picture &picture, const drawing::Group &group) {
+  const auto within = [at = OnTarget(QPointF(group.x, group.y))](QPointF p) {
+    return std::hypot(p.x() - at.x(), p.y() - at.y()) <= 20;
+  };
+  std::vector<Rgb> colours;
+  for (const Line &line : picture.lines)
+    if (std::all_of(line.points.begin(), line.points.end(), within)) colours.push_back(line.colour);
+  for (const Text &t : picture.texts)
+    if (within(t.at)) colours.push_back(t.colour);
+  std::sort(colours.begin(), colours.end());
+  return colours;
 }
 
 // The published worked example: 1999-01-01 11:10 UT, X = +0.360, Y = −0.2933 lies at
@@ -92,9 +118,8 @@
       EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 1e-6);
     }
     // The group's number stands beside its cross, r = 0.464 radii from the centre.
-    const auto number = std::find_if(page.picture.texts.begin(), page.picture.texts.end(),
-                                     [](const Text &t) { return t.text == QLatin1String("4") && t.bold; });
-    ASSERT_NE(number, page.picture.texts.end());
+    const Text *number = FindText(page.picture, QStringLiteral("4"), true);
+    ASSERT_TRUE(number);
     const QPointF offCentre = number->at - page.area.center();
     EXPECT_NEAR(std::hypot(offCentre.x(), offCentre.y()), 0.464 * radius, 0.04 * radius);
 
@@ -108,6 +133,27 @@
       ASSERT_EQ(page.picture.boxes.size(), size_t(1));
       EXPECT_EQ(page.picture.boxes[0].rect, page.area);
       EXPECT_TRUE(texts.contains(in.note));
+    }
+  }
+}
+
+// Without an ephemeris the grid goes and the groups stay; the selected group alone changes colour.
+TEST(DrawingPicture, OverlayWithoutGridMarksTheSelectedGroup) {
+  std::vector<drawing::Group> groups(2, WorkedExample().groups.front());
+  groups[1].number = 7;
+  groups[1].x = -0.5;
+  groups[1].y = 0.4;
+  const OverlayStyle style{0.5, 4, 2};
+  const drawing::Ephemeris at{2.03, -3.04, 139.46};
+  const Picture plain = DrawingOverlay(nullptr, groups, OnTarget, style);
+  EXPECT_LT(plain.lines.size(), DrawingOverlay(&at, groups, OnTarget, style).lines.size());
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    const Picture marked = DrawingOverlay(nullptr, groups, OnTarget, style, selected);
+    for (const int i : {0, 1}) {
+      const std::vector<Rgb> before = ColoursNear(plain, groups[i]);
+      EXPECT_FALSE(before.empty()) << i;
+      EXPECT_EQ(ColoursNear(marked, groups[i]) != before, i == selected) << i;
     }
   }
 }
@@ -123,6 +169,25 @@
   EXPECT_NEAR(page.scanTarget.left(), page.area.left() + 60 * scale, 1e-9);
   EXPECT_NEAR(page.scanTarget.width(), 860 * scale, 1e-9);
   EXPECT_NEAR(page.scanTarget.top(), page.area.top(), 1e-9);
+}
+
+// The cardinal letters stand 1.09 radii out, at their points or turned towards the next one.
+TEST(DrawingPicture, CardinalLettersTurnFromTheirPoints) {
+  const QString letters = QStringLiteral("SZJV");
+  for (const double turn : {0.0, kBesideSheetLetters}) {
+    const Picture overlay = DrawingOverlay(nullptr, {}, OnTarget, OverlayStyle{0.5, 4, 2, turn});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter * 90 + turn);
+      const double angle = qDegreesToRadians(quarter * 90 + turn);
+      const QPointF point = CardinalLetterPoint(quarter, turn);
+      EXPECT_NEAR(point.x(), 1.09 * std::sin(angle), 1e-9);
+      EXPECT_NEAR(point.y(), 1.09 * std::cos(angle), 1e-9);
+      const Text *letter = FindText(overlay, letters.mid(quarter, 1));
+      ASSERT_TRUE(letter);
+      const QPointF off = letter->at - OnTarget(point);
+      EXPECT_LE(std::hypot(off.x(), off.y()), 4);
+    }
+  }
 }
 
 // A part of the scan wider than the disk's square (the sheet's boxes beside it): the page shows
